The shared time budget is not honoured as stated. A search is stopped by ICU's own step count, which keeps running over every match found in one text while the limit shrinks. A long document can therefore be refused with RegexTimeout while much of its time is still left. A search should run until the budget is really spent, and then stop.

When replaceAllInPlace ends in an exception, it can also leave the string torn, with some text present twice. The string should then hold the finished replacements followed by the untouched rest.

The time limit is handed to ICU in two places. The UTF-16 matcher sets it once when it is built, and findNext sets it again before each find, both times with budget.remainingMs(). The value is in milliseconds, but ICU reads it as a number of match engine steps. The present comment admits as much when it says that a step is about a millisecond. That is only an order of magnitude, and it depends on the processor and on the pattern.

The unit is the smaller half of the problem. ICU's step counter belongs to the matcher and accumulates over successive find calls. It starts again only when the matcher is reset, and findNext never resets it. So the counter grows with the time already used while the limit shrinks by that same time, and the used time is charged twice.

Take a budget of 10000 ms and suppose for simplicity that a step takes exactly one millisecond. After 5 seconds of finds on one matcher, the counter stands near 5000 and remainingMs() returns about 5000. The next step reaches the limit, ICU reports U_REGEX_TIME_OUT and findNext throws RegexTimeout, with half of the budget unused. If a step takes a quarter of a millisecond, even a single long find stops after about 2.5 seconds. If a step takes longer than a millisecond, a single find can overrun the deadline instead.

This matters most where one matcher makes many finds over one large text. The EPUB reader does that when it collects the manifest items and the spine references of a package document with all(). A large but harmless book would then fail with the message meant for hostile text.

One remedy would be to keep setTimeLimit and add the steps already used to the limit. ICU does not offer the current count through a getter, and the unit would still be wrong. Resetting the matcher before each find would clear the counter, but it would also lose the position of the last match. Setting the limit only once would end the double charge, yet it would still measure steps instead of time.

ICU has a better tool for this, setMatchCallback, which calls a function periodically during a match and stops the match when that function returns false. I let the callback ask the RegexBudget itself, so the steady clock decides and the step count no longer matters. A stopped match comes back as U_REGEX_STOPPED_BY_CALLER, and findNext has to translate that status into RegexTimeout where it translates U_REGEX_TIME_OUT today.

remainingMs() signals a spent budget by throwing, and an exception should not travel through ICU's matching code. The callback therefore catches RegexTimeout and returns false, and findNext throws again once ICU has returned. The context pointer is the address of the caller's budget. That is safe because each matcher lives only within a call that received the budget by reference.

The callback alone is not enough. ICU calls it only after a certain amount of matching work, so many short finds can pass without a single call. findNext therefore keeps a direct remainingMs() call before each find, as it effectively has today. The UTF-16 matcher also throws on an already spent budget when it is built, and I keep that by asking the budget while the callback is installed. The UTF-8 matcher now needs the budget as well, so find and replaceAllInPlace pass it along.

Once a timeout comes at the right moment, what it leaves behind deserves the same care. replaceAllInPlace works in batches of 4096 matches, and after each batch the bytes between write and read are stale. Only the last two statements of the function close that gap, and an exception from findNext skips them. The caller's string then keeps its old length with stale bytes in the middle.

Consider 5000 copies of "x<b>", which is 20000 bytes, with "<b>" replaced by nothing. After the first batch, write is 4096 and read is 16384. If the budget runs out during the second batch, the string today still has 20000 bytes. It holds 4096 moved letters, then 3072 stale copies of "x<b>", then the 904 copies not reached, which makes 8072 letters instead of 5000. With the gap closed, it has 4096 + 3616 = 7712 bytes and exactly 5000 letters, and the last 904 tags are still in place.

The std::logic_error for a replacement that is too long has the same flaw, and there it can strike in the middle of a batch. With the pattern "a+", the replacement "bb" and the text "aaa-a", the first match is already rewritten when the second one, a single byte, is refused. The string is left as "bba-a", with a stray "a" from the first match. I check the length as each match is found, so the whole batch is refused before any of it moves, and this text stays "aaa-a". A replacement that is too long is thus reported during the search, even if the budget would have run out later in the same batch.

Leaving the string entirely unchanged on failure would be a stronger promise, but it would need either a copy of the text or all the matches collected before the first write. The batches exist to avoid holding that much at once. A prefix with its replacements followed by the untouched rest is a consistent text and costs nothing extra. A small class holds the read and write positions and closes the gap in its destructor, which covers the normal end and every exception alike. A catch block would work too, but it would need the closing step in two places. The destructor only shrinks the string, so its resize needs no allocation.

Successful replacements must come out byte for byte as before. The positions in a batch are still offset by where that batch began, which I now hold in from. In replace, the kept text is still moved before the replacement is copied, and nothing is moved while the two positions are equal. If no match is found, the destructor resizes the string to the size it already has. The matcher is declared inside the loop, so it is gone before the destructor moves any bytes.

Tests should pin down that a pattern with runaway backtracking still ends in RegexTimeout, and that it does so near its deadline rather than long before it. For the in-place replacement, "aaa-a" with "bb" is deterministic and should throw std::logic_error and leave the text alone. A text with a little over 4096 ordinary matches followed by a too short one checks the joined result after a finished batch without depending on timing. Callers will notice that a slow search may now use its whole budget, which is what the budget promises.

@@ -10,23 +10,44 @@
 
 namespace {
 
-// The matcher counts time in its own steps of about a millisecond.
+// Called by the matcher every so often during a search; false stops the search. The clock
+// decides, not the matcher's count of steps, which runs on from one find to the next and
+// says little about the time they took. No exception may pass through the matcher, so a
+// spent budget is only reported here, and findNext throws.
+UBool U_CALLCONV withinBudget(const void* context, int32_t /*steps*/) {
+  try {
+    static_cast<const RegexBudget*>(context)->remainingMs();
+    return true;
+  } catch (const RegexTimeout&) {
+    return false;
+  }
+}
+
+// Has the matcher's searches stop once the budget, which must outlive it, is spent. Throws
+// RegexTimeout when it is spent already.
+void watchBudget(icu::RegexMatcher& m, const RegexBudget& budget) {
+  budget.remainingMs();
+  UErrorCode status = U_ZERO_ERROR;
+  m.setMatchCallback(withinBudget, &budget, status);
+  if (U_FAILURE(status)) throw DocumentError("cannot search the text");
+}
+
+// A matcher over UTF-16 text, held to the budget.
 std::unique_ptr<icu::RegexMatcher> matcher(const icu::RegexPattern& p, const icu::UnicodeString& text,
                                            RegexBudget& budget) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::RegexMatcher> m(p.matcher(text, status));
   if (U_FAILURE(status)) throw DocumentError("cannot search the text");
-  m->setTimeLimit(budget.remainingMs(), status);
+  watchBudget(*m, budget);
   return m;
 }
 
 // One find; false at the end. Every failure of the matcher (time, stack) ends the reading.
 bool findNext(icu::RegexMatcher& m, RegexBudget& budget) {
   UErrorCode status = U_ZERO_ERROR;
-  m.setTimeLimit(budget.remainingMs(), status);
-  status = U_ZERO_ERROR;
+  budget.remainingMs();  // many short finds can pass without the matcher asking once
   const bool found = m.find(status);
-  if (status == U_REGEX_TIME_OUT) throw RegexTimeout();
+  if (status == U_REGEX_STOPPED_BY_CALLER) throw RegexTimeout();
   if (U_FAILURE(status)) throw DocumentError("the text could not be searched");
   return found;
 }
@@ -43,13 +64,50 @@
 };
 using UTextPtr = std::unique_ptr<UText, UTextCloser>;
 
-// A matcher over the UTF-8 text, reading it where it stands.
-std::unique_ptr<icu::RegexMatcher> matcher(const icu::RegexPattern& p, std::string_view text, UTextPtr& ut) {
+// A text rewritten from its front while the rest is still to be read: first what is written,
+// then a gap of stale bytes, then what has not been reached. The destructor closes the gap,
+// so the text is whole again even when an exception ends the work.
+class InPlaceRewrite {
+ public:
+  explicit InPlaceRewrite(std::string& text) : text_(text) {}
+  ~InPlaceRewrite() {
+    keepTo(text_.size());
+    text_.resize(write_);
+  }
+  InPlaceRewrite(const InPlaceRewrite&) = delete;
+  InPlaceRewrite& operator=(const InPlaceRewrite&) = delete;
+
+  // Where the part not reached yet begins.
+  size_t reached() const { return read_; }
+
+  // Keeps the text up to begin and puts `with`, which must be no longer, for begin to end.
+  void replace(size_t begin, size_t end, std::string_view with) {
+    keepTo(begin);
+    std::memcpy(text_.data() + write_, with.data(), with.size());
+    write_ += with.size();
+    read_ = end;
+  }
+
+ private:
+  void keepTo(size_t end) {
+    if (write_ != read_) std::memmove(text_.data() + write_, text_.data() + read_, end - read_);
+    write_ += end - read_;
+    read_ = end;
+  }
+
+  std::string& text_;
+  size_t read_ = 0, write_ = 0;
+};
+
+// A matcher over the UTF-8 text, reading it where it stands, held to the budget.
+std::unique_ptr<icu::RegexMatcher> matcher(const icu::RegexPattern& p, std::string_view text, UTextPtr& ut,
+                                           const RegexBudget& budget) {
   UErrorCode status = U_ZERO_ERROR;
   ut.reset(utext_openUTF8(ut.release(), text.data(), static_cast<int64_t>(text.size()), &status));
   std::unique_ptr<icu::RegexMatcher> m(p.matcher(status));
   if (U_FAILURE(status) || !ut || !m) throw DocumentError("cannot search the text");
   m->reset(ut.get());
+  watchBudget(*m, budget);
   return m;
 }
 
@@ -114,7 +172,7 @@
 
 std::optional<TimedRegex::Span> TimedRegex::find(std::string_view text, RegexBudget& budget) const {
   UTextPtr ut;
-  auto m = matcher(*pattern_, text, ut);
+  auto m = matcher(*pattern_, text, ut, budget);
   if (!findNext(*m, budget)) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
   return Span{static_cast<size_t>(m->start64(status)), static_cast<size_t>(m->end64(status))};
@@ -124,32 +182,26 @@
   // The matches are found a batch at a time in the part of the text not reached yet, and only
   // then is the batch's part moved down over what the matches took: the search never reads a
   // byte that was written. A batch's search starts afresh where the last one ended, as the
-  // next search of one long run would.
+  // next search of one long run would. When a search throws, its batch is not applied: the
+  // text keeps the replacements of the batches before it, and the rest stays as it was.
   constexpr size_t kBatch = 4096;
   std::vector<Span> batch;
   batch.reserve(kBatch);
   UTextPtr ut;
-  size_t read = 0, write = 0;
+  InPlaceRewrite rewrite(text);
   for (bool more = true; more;) {
-    auto m = matcher(*pattern_, std::string_view(text).substr(read), ut);
+    const size_t from = rewrite.reached();
+    auto m = matcher(*pattern_, std::string_view(text).substr(from), ut, budget);
     batch.clear();
     while (batch.size() < kBatch && findNext(*m, budget)) {
       UErrorCode status = U_ZERO_ERROR;
-      batch.push_back({read + static_cast<size_t>(m->start64(status)), read + static_cast<size_t>(m->end64(status))});
+      const Span s{from + static_cast<size_t>(m->start64(status)), from + static_cast<size_t>(m->end64(status))};
+      if (s.end - s.start < with.size()) throw std::logic_error("a replacement longer than its match");
+      batch.push_back(s);
     }
     more = batch.size() == kBatch;  // a full batch may have more after it
-    for (const Span& s : batch) {
-      if (s.end - s.start < with.size()) throw std::logic_error("a replacement longer than its match");
-      if (write != read) std::memmove(text.data() + write, text.data() + read, s.start - read);
-      write += s.start - read;
-      std::memcpy(text.data() + write, with.data(), with.size());
-      write += with.size();
-      read = s.end;
-    }
-  }
-  if (write == read) return;
-  std::memmove(text.data() + write, text.data() + read, text.size() - read);
-  text.resize(write + (text.size() - read));
+    for (const Span& s : batch) rewrite.replace(s.start, s.end, with);
+  }
 }
 
 icu::UnicodeString utf16(std::string_view s) {
